The desktop login test waits at most 30000 ms for the login window to take the keyboard, and as long again for the program to end after Alt+F4. That limit is fixed when the test is built. A very slow machine may need more, and someone chasing a fault wants to wait less. Let the environment variable TORVANE_TEST_SERVER_TIME set the limit in milliseconds for both waits, and keep 30000 when it is unset or empty. A value that is not a positive whole number should fail the desktop test clearly. When the login window never comes, the failure should also say whether the program had ended, and which limit applied.

The test has two waits that depend on the X server and the window manager. The first polls until the program holds the keyboard or has stopped running, and the second is `waitForFinished` after Alt+F4. Both use `kServerTime`, a `constexpr int` of 30000, so both limits are settled at compile time.

The comment on the constant explains the value: it allows for a machine busy with builds, and only a fault waits that long. That is a sound default, but it is a guess about the machine. If the program runs under an instrumented build or on a heavily shared host, 30000 ms can be too short although nothing is wrong. If the program keeps running but the window never gets the keyboard, a developer who reproduces the fault repeatedly waits the full 30000 ms each time. Today both have to change the constant and rebuild.

Raising the constant would help the first person and hurt the second, so the limit should be chosen per run. I prefer an environment variable to a command-line argument, because tests like this are probably started by a test runner, and a variable passes through it without touching how the test is registered. The name `TORVANE_TEST_SERVER_TIME` says what it limits. One value for both waits is enough, since the present code already treats them as the same allowance.

The reading of the value goes into a small function, `serverTimeFrom`, which takes the text and returns a `std::optional<int>`. Empty text gives `kServerTime`, which covers both an unset variable and one set to nothing, because `qEnvironmentVariable` returns an empty string in both cases. Any other text must convert with `toInt` and be above zero. Taking the text as a parameter, instead of reading the environment inside the function, means that the rules can be tested without changing the environment of the test process and restoring it afterwards.

Zero and negative numbers need to be refused, not passed on. `QProcess::waitForFinished` takes -1 to mean that it never times out, so a stray minus sign would turn a bounded test into one that can hang. Zero would leave the window no time to appear. Falling back silently to 30000 on a bad value would be worse than failing, because someone who writes `30s` would believe that the limit had changed. The desktop test therefore asserts that a limit exists before it starts anything, and the message gives the variable's name and the text it holds.

With the variable unset, both waits use 30000 before and after. With `90000`, the present code ignores the variable and gives up on a missing window after 30000 ms, whereas the new code allows 90000 ms for each wait. With `30s`, the present code again runs with 30000, while the new code gets no value from `serverTimeFrom` and fails at once. A number such as `3000000000` does not fit in an `int`, so `toInt` reports failure and it is refused in the same way.

An adjustable limit also makes the first failure message too thin. The wait stops either when the time runs out or when the program is no longer running, and both end in the same words, that the login window never came to hold the keyboard. Raising the limit only helps in the first case. I keep those words and append whether the program had ended or still ran, together with the limit in force. The second wait needs no such addition, because its failure already means that the program was still running, and `ending` measures the time.

The check on the variable comes after the skip for a missing X server. On a machine without one, the desktop test has nothing to wait for, so it should still skip, whatever the variable holds. The assertions about the login window and about the program ending stay as strict as they are; only the time allowed for them can differ. If the runner imposes a timeout of its own, a larger limit here does not extend it, and that still has to be checked wherever the tests are registered.

A separate case should pin down the rules for the value, and it needs neither a display nor the program. It checks that empty text gives `kServerTime`, that `90000` and `1` are taken as they stand, and that `0`, `-1`, `30s`, `1.5` and `3000000000` are refused. The value `1` sits beside `0` so that the lower bound is fixed exactly. The only new header is `<optional>`, since the functions that read the environment and convert the text come from Qt Core, which the test already uses.

@@ -13,15 +13,46 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
 // How long the X server and the window manager may take over a window on a machine busy with
-// builds. Only a fault waits this long.
+// builds, in milliseconds, unless the environment says otherwise. Only a fault waits this long.
 constexpr int kServerTime = 30000;
+// The environment variable that sets another limit, in milliseconds: a longer one for a slower
+// machine, a shorter one while looking into a fault.
+constexpr char kServerTimeVariable[] = "TORVANE_TEST_SERVER_TIME";
+
+// The limit that the variable's text asks for: kServerTime when it is empty, and no value when it
+// is not a whole number above zero. (To QProcess a negative limit means waiting forever.)
+std::optional<int> serverTimeFrom(const QString& text) {
+    if (text.isEmpty()) return kServerTime;
+    bool isNumber = false;
+    const int limit = text.toInt(&isNumber);
+    if (!isNumber || limit <= 0) return std::nullopt;
+    return limit;
+}
+
+TEST(LoginOnTheDesktop, WaitsAsLongAsTheEnvironmentSays) {
+    EXPECT_EQ(serverTimeFrom(QString()), kServerTime);
+    EXPECT_EQ(serverTimeFrom(QStringLiteral("90000")), 90000);
+    EXPECT_EQ(serverTimeFrom(QStringLiteral("1")), 1);
+    // The last one does not fit in an int.
+    for (const QString& wrong :
+         {QStringLiteral("0"), QStringLiteral("-1"), QStringLiteral("30s"), QStringLiteral("1.5"),
+          QStringLiteral("3000000000")}) {
+        EXPECT_FALSE(serverTimeFrom(wrong).has_value()) << qPrintable(wrong);
+    }
+}
 
 TEST(LoginOnTheDesktop, AltF4EndsTheProgramAndLetsGoOfTheDataFolder) {
     if (!realinput::available()) GTEST_SKIP() << "needs an X server with the test extension";
+    const QString limitText = qEnvironmentVariable(kServerTimeVariable);
+    const std::optional<int> limit = serverTimeFrom(limitText);
+    ASSERT_TRUE(limit.has_value())
+        << kServerTimeVariable << " must be a whole number of milliseconds above zero, not \""
+        << qPrintable(limitText) << "\"";
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString folder = dir.filePath(QStringLiteral("datos"));
@@ -51,9 +82,11 @@
                         return (login = realinput::focusedWindowOf(long(program.processId()))) != 0 ||
                                program.state() == QProcess::NotRunning;
                     },
-                    kServerTime) &&
+                    *limit) &&
                 login != 0)
-        << "the login window never came to hold the keyboard";
+        << "the login window never came to hold the keyboard; the program "
+        << (program.state() == QProcess::NotRunning ? "had ended" : "still ran")
+        << " (limit: " << *limit << " ms)";
     ASSERT_TRUE(QFile::exists(folder + QStringLiteral("/quarnel.db-wal")))
         << "the program holds its database";
 
@@ -61,7 +94,7 @@
     realinput::sync();
     QElapsedTimer ending;
     ending.start();
-    const bool ended = program.waitForFinished(kServerTime);
+    const bool ended = program.waitForFinished(*limit);
     if (!ended) {
         program.kill();
         (void)program.waitForFinished();
